A script that drives corvane learns how a run ended only from the exit status and from sentences on standard error. What is still to send, what waits for a later run and what the back end refused have to be parsed out of English text. Add `--report FILE`, which leaves one JSON object at the end of the run with the outcome, the exit status, those counts and the closing messages. A report file that cannot be opened should refuse the run before it records. A failed write at the end should show in the exit status. Runs without the option must behave as today.

The end of `main` already knows nearly everything a caller wants to hear about a run, but it tells it only as prose. `app::Outbox::pending(end)` is reduced to its `total()`, `app::Outbox::waiting(end)` goes straight into `app::Outbox::text`, and the counts of refused and given-up tag log records are formatted into `fprintf` calls. The only structured result is the exit status.

That status is deliberately coarse. Records that wait for a later attempt do not change it, and neither do records the back end refused. Take a run that finishes with 14 tag log records and one trip kept for later. Today it exits with 0 and prints a line that contains "14 tag log records, 1 trip". A script that must decide whether to run again has to match that sentence, including its singular and plural forms.

I want an optional file that holds one JSON object, written when the run is over. Standard output is not available for this, because it carries the lines for the web UI, and a reader of that stream should not meet an object of another kind at its end. Standard error stays meant for people. For the same reason I refuse `-` as the report's name: `--commands` gives `-` the meaning of standard input, so someone will expect `--report -` to mean standard output, and silently creating a file called `-` would be a poor answer.

The per-kind counts exist already. `Outbox::Pending` has `trips`, `records`, `debugInfos` and `tagRows`, so I keep both structures in variables instead of collapsing them at once. `left` and `waiting` are then derived from them, and the calls to `progress.finish` receive the same values as before. The two queries still run in the same order with the same `end`, so the report and the closing line cannot disagree about the moment they describe.

I considered adding the trip and event counts of `RunProgress` as well. They are documented as the counts for a person watching the run, and whether they are collected while progress is hidden still has to be checked. A report that says zero trips because standard error is not a terminal would be worse than one that does not mention trips. I therefore take only counts that do not depend on the display: the outbox, the transmitter's two counters, `linesDelivered()` of the command input, and `delivered()` and `total()` of the replay.

The closing messages belong in the report too, since some of them, such as the text about records the store could not keep, have no count of their own at this point. Repeating each format string for the report would let the two drift apart. Instead I send each message through one small local function that prints it with the `corvane: ` prefix and keeps the text. The wording on standard error stays the same. With one refused record, the present code prints "corvane: 1 tag log record refused by the back end: not sent again". The new code prints the same line, and the report holds `"refused": 1` and the sentence without its prefix.

The file is opened right after the flags are parsed and the main loop is claimed, before the trace is read and before the data directory is installed. A path in a missing folder then ends the run with status 1 while nothing is recorded yet, as a bad trace does. Discovering the problem only after a long paced replay would waste the whole run.

Opening also empties the file, and this is intentional. If a report from yesterday survived a run that was killed or refused today, a script would read the old result as the new one. With the file emptied first, a run that does not reach its end leaves an empty file, which no JSON parser accepts as an object. This includes a stop during the start, which exits with 0 without reaching the closing part, so the help text has to say so.

Emptying a file early has one nasty consequence: `--replay drive.gpx --report drive.gpx` would destroy the trace before it is read. So I compare the report's path with the files named by `--replay`, `--commands`, `--tag` and `--config`, and refuse a match before the file is touched. `std::filesystem::equivalent` fits better than comparing the texts, because `./drive.gpx` and a link to the same file are caught as well. When one of the paths does not exist, its `std::error_code` overload answers false, and the normal opening then reports whatever is wrong.

The exit status recorded in the object has to be the final one, so the report is built after `app::StoreCheck::anythingLost()` has had its say. Only a failure to write the report can change the status after that, and in that case the file is not a valid source anyway. Such a failure gets its own line on standard error and status 1. It does not replace 4, because the help text promises that 4 wins over 3 and 1, and lost records matter more than a lost report.

Detecting the failure needs some care. A small report probably fits in the stdio buffer, so on a full disk `fwrite` can succeed and the error appear only at `fclose`. I check both, and I save `errno` from the write before closing, so that the reason shown belongs to the step that failed. The close also has to happen explicitly, because `main` finishes with `std::_Exit`, and the `fflush` before it discards its result.

The messages can contain text that comes from elsewhere, such as system errors. By default the JSON library throws when it serialises a string that is not valid UTF-8, and an exception at this point would replace a finished run with a crash. I serialise with the `replace` error handler, so a bad byte becomes a replacement character and the rest of the report survives.

For the example with 14 tag log records and one trip waiting, and assuming nothing else remains, the new code still exits with 0 and prints the same sentence. With the option it also leaves `"outcome": "finished"`, `"exitStatus": 0`, zeros under `stillToSend`, and under `waiting` a `trips` value of 1, with the tag log records counted in their own field. `commandLines` appears only with `--commands`, and `fixes` only with `--replay`, so an absent source is not mistaken for one that delivered nothing.

Tests should pin down a finished run whose file parses as one object and whose `exitStatus` equals the process's own status. They should also cover a stopped run, a report path in a missing folder that gives status 1, and a report path equal to the trace, where the trace must keep its bytes. Writing to a full device should give status 1 and a line naming the path. Finally, a run without the option should show the same closing lines and status as before.

@@ -7,15 +7,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/entry/CommandInput.h"
 #include "app/entry/Outbox.h"
@@ -88,12 +94,22 @@
 program, ends it as it ends any program (no line, 128 + N). A second SIGINT or SIGTERM ends the
 run at once, at any moment, as a kill would.
 
+With --report the run leaves one JSON object in FILE when it is over:
+  {"outcome": "finished", "stopped" or "gaveUp", "exitStatus": N,
+   "stillToSend": {"trips": N, "records": N, "debugInfos": N, "tagRows": N},
+   "waiting": {the same counts, of what waits for a later attempt},
+   "refused": N, "givenUp": N, "messages": [the closing lines of standard error]}
+With --commands it also has "commandLines" (the lines delivered), with --replay "fixes"
+({"delivered": N, "total": N}, the parked ones included). FILE is emptied at the start, so it stays
+empty when the run does not come to its end: refused or stopped during the start, or ended by a
+second signal. A file that --replay, --commands, --tag or --config names is refused, untouched.
+
 Exit status:
   0        the run ended, by itself or after a stop (also one during the start)
-  1        the data directory, database, configuration, trace, tag script or command input cannot
-           be used, another run holds the data directory, another program holds the database at
-           the start, or standard output cannot be written but for a reader that went away (one
-           line names it)
+  1        the data directory, database, configuration, trace, tag script, command input or report
+           cannot be used, another run holds the data directory, another program holds the
+           database at the start, or standard output cannot be written but for a reader that went
+           away (one line names it)
   2        a usage error
   3        the run gave up waiting for the tag or for uploads
   4        records could not be stored, removed or read during the run, or a damaged database set
@@ -107,7 +123,7 @@
 
 const char* const usage =
     "usage: corvane [--data-dir DIR] [--config FILE] [--replay TRACE [--speed FACTOR]] [--commands FILE|-]\n"
-    "               [--tag SCRIPT] [--progress] [--version] [--help]\n";
+    "               [--tag SCRIPT] [--report FILE] [--progress] [--version] [--help]\n";
 
 struct Flags {
     std::optional<std::string> dataDir;
@@ -116,6 +132,7 @@
     std::optional<std::string> speed;
     std::optional<std::string> commands;
     std::optional<std::string> tag;
+    std::optional<std::string> report;
     bool progress = false;
     bool version = false;
 };
@@ -142,6 +159,7 @@
         ->needs(replay);
     cli.add_option("--commands", flags.commands, "Web-UI commands as JSON lines from this file, or - for standard input");
     cli.add_option("--tag", flags.tag, "A scripted tag within Bluetooth range, from this JSON file");
+    cli.add_option("--report", flags.report, "Write how the run ended to this file, as one JSON object");
     cli.add_flag("--progress", flags.progress, "Show progress on standard error even when it is no terminal");
     cli.add_flag("--version", flags.version, "Print the version and exit");
     try {
@@ -175,6 +193,51 @@
 int environmentFailure(const std::string& what) {
     std::fprintf(stderr, "corvane: %s\n", what.c_str());
     return environmentExit;
+}
+
+// Opens the report's file, emptied: what an earlier run left there must not pass for this run's.
+// A file the command line names as an input is refused before it is touched.
+std::FILE* openReport(const Flags& flags) {
+    const std::string& path = *flags.report;
+    if (path == "-") throw std::runtime_error("--report needs a file: standard output carries the lines for the web UI");
+    for (const auto* source : {&flags.replay, &flags.commands, &flags.tag, &flags.config}) {
+        std::error_code missing;  // one of the two does not exist: not the same file
+        if (*source && std::filesystem::equivalent(path, **source, missing))
+            throw std::runtime_error("the report " + path + " is a file the run reads: name another one");
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write the report " + path + ": " + std::strerror(error));
+    }
+    return file;
+}
+
+// Writes the report and closes its file; answers the reason when not all of it could be written
+// (a full disk may show only at the close).
+std::optional<std::string> writeReport(std::FILE* file, const nlohmann::json& report) {
+    // A message may hold bytes that are no UTF-8: they are replaced, the report is not lost.
+    const std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    if (std::fclose(file) == 0 && written) return std::nullopt;
+    return std::string(std::strerror(written ? errno : writeError));
+}
+
+const char* outcomeName(app::RunDriver::Outcome outcome) {
+    switch (outcome) {
+        case app::RunDriver::Outcome::finished: return "finished";
+        case app::RunDriver::Outcome::stopped: return "stopped";
+        case app::RunDriver::Outcome::gaveUp: break;
+    }
+    return "gaveUp";
+}
+
+nlohmann::json countsOf(const app::Outbox::Pending& counts) {
+    return {{"trips", counts.trips},
+            {"records", counts.records},
+            {"debugInfos", counts.debugInfos},
+            {"tagRows", counts.tagRows}};
 }
 
 // SIGINT and SIGTERM are taken by one waiting thread, so nothing runs inside a signal handler:
@@ -264,6 +327,16 @@
 
     // The main loop belongs to this thread: it must be the first to ask for it.
     platform::RunLoop::main();
+
+    // Before anything is read or recorded: a report that cannot be written refuses the run.
+    std::FILE* reportFile = nullptr;
+    if (flags.report) {
+        try {
+            reportFile = openReport(flags);
+        } catch (const std::exception& error) {
+            return environmentFailure(error.what());
+        }
+    }
 
     std::unique_ptr<platform::GpxReplay> replay;
     std::optional<double> traceStart;
@@ -375,38 +448,63 @@
     // that delivered nothing never reads as one that delivered all. Counted once termination's
     // own records are made and answered, so the counts are the store's at the end.
     const double end = platform::Clock::nowMillis();
-    const auto left = app::Outbox::pending(end).total();
-    const auto waiting = app::Outbox::text(app::Outbox::waiting(end));
+    const auto pending = app::Outbox::pending(end);
+    const auto kept = app::Outbox::waiting(end);
+    const auto left = pending.total();
+    const auto waiting = app::Outbox::text(kept);
     switch (outcome) {
         case app::RunDriver::Outcome::finished: progress.finish("run over", left, waiting); break;
         case app::RunDriver::Outcome::stopped: progress.finish("stopped", left, waiting); break;
         case app::RunDriver::Outcome::gaveUp: progress.finish("gave up waiting", left, waiting); break;
     }
     int status = 0;
+    // Each closing line goes to standard error as it is told, and is kept for the report.
+    std::vector<std::string> messages;
+    const auto tell = [&messages](const std::string& line) {
+        std::fprintf(stderr, "corvane: %s\n", line.c_str());
+        messages.push_back(line);
+    };
     if (outcome == app::RunDriver::Outcome::gaveUp) {
-        std::fprintf(stderr, "corvane: gave up waiting: %s\n", driver.leftOver().c_str());
+        tell("gave up waiting: " + driver.leftOver());
         status = gaveUpExit;
     }
     {
         std::lock_guard lock(outputMutex);
         if (outputError) {
-            std::fprintf(stderr, "corvane: cannot write standard output: %s\n", outputError->c_str());
+            tell("cannot write standard output: " + *outputError);
             status = environmentExit;
         }
     }
     if (platform::JsonLineOutput::shared().droppedAtStop())
-        std::fprintf(stderr, "corvane: standard output was not being read at the stop: what was left to write is dropped\n");
-    if (const auto refused = tools::EncryptedEntityTransmitter::refusedCount(); refused > 0)
-        std::fprintf(stderr, "corvane: %zu tag log record%s refused by the back end: not sent again\n", refused,
-                     refused == 1 ? "" : "s");
-    if (const auto givenUp = tools::EncryptedEntityTransmitter::givenUpCount(); givenUp > 0)
-        std::fprintf(stderr, "corvane: %zu tag log record%s given up after their last attempt: not sent again\n", givenUp,
-                     givenUp == 1 ? "" : "s");
-    if (!waiting.empty())
-        std::fprintf(stderr, "corvane: %s: a later run sends them\n", app::RunProgress::waitingText(waiting).c_str());
-    for (const auto& line : app::StoreCheck::notMarkedLines()) std::fprintf(stderr, "corvane: %s\n", line.c_str());
-    if (const auto lost = app::StoreCheck::notStoredText(); !lost.empty()) std::fprintf(stderr, "corvane: %s\n", lost.c_str());
+        tell("standard output was not being read at the stop: what was left to write is dropped");
+    const auto refused = tools::EncryptedEntityTransmitter::refusedCount();
+    if (refused > 0)
+        tell(std::to_string(refused) + " tag log record" + (refused == 1 ? "" : "s") +
+             " refused by the back end: not sent again");
+    const auto givenUp = tools::EncryptedEntityTransmitter::givenUpCount();
+    if (givenUp > 0)
+        tell(std::to_string(givenUp) + " tag log record" + (givenUp == 1 ? "" : "s") +
+             " given up after their last attempt: not sent again");
+    if (!waiting.empty()) tell(app::RunProgress::waitingText(waiting) + ": a later run sends them");
+    for (const auto& line : app::StoreCheck::notMarkedLines()) tell(line);
+    if (const auto lost = app::StoreCheck::notStoredText(); !lost.empty()) tell(lost);
     if (app::StoreCheck::anythingLost()) status = notStoredExit;
+    // Last, so that it holds the status the run ends with.
+    if (reportFile) {
+        nlohmann::json report = {{"outcome", outcomeName(outcome)},
+                                 {"exitStatus", status},
+                                 {"stillToSend", countsOf(pending)},
+                                 {"waiting", countsOf(kept)},
+                                 {"refused", refused},
+                                 {"givenUp", givenUp},
+                                 {"messages", messages}};
+        if (input) report["commandLines"] = input->linesDelivered();
+        if (replay) report["fixes"] = {{"delivered", replay->delivered()}, {"total", replay->total()}};
+        if (const auto error = writeReport(reportFile, report)) {
+            std::fprintf(stderr, "corvane: cannot write the report %s: %s\n", flags.report->c_str(), error->c_str());
+            if (status != notStoredExit) status = environmentExit;
+        }
+    }
     // Ends as the phone ends a terminated application: what is stored is committed, and the
     // process-wide objects are not torn down one by one while worker threads may still use them.
     std::fflush(nullptr);
